Several shape tests read only a few pixels of the frame they render, so stray or missing paint elsewhere in the control goes unnoticed. This affects the up and down triangles, the square in a wide control, the two lines, the rectangle with a three-pixel pen, and the brush and pen colour changes. Please have these tests account for every pixel of the control, in a form that is easy to read. Also cover changing the shape, rotation, arrow length or pen width of a control that has already been rendered. Everything checked today must stay checked, and the widget itself must not change.

The weakness is in how little of each frame the tests look at. UpAndDownPointingTriangles renders a 17 x 9 control, which has 153 pixels, and reads five of them per rotation: the three corners, one neighbour of the tip and one pixel of fill. The square test reads five pixels, all on row 5. A shape could lose part of a slanted edge, or leave paint where the form should show, and these checks would still pass.

A concrete case shows the difference. Suppose the upward triangle is painted correctly except that pixel (12, 5) comes out black instead of blue. The present lines read (8, 0), (7, 0), (0, 8), (16, 8) and (8, 5), so the test passes. With the whole control compared, row 5 is expected to be three background pixels, a black one, nine blue ones, a black one and three background pixels. Column 12 is the last of the blue ones, so the comparison fails and names (12, 5).

LineStopsBeforeItsEnd has the same gap. For the horizontal line it reads row 2 completely, but only column 4 of rows 1 and 3. A stray pixel at (7, 4) is never read today. Once all five rows are stated, row 4 is background throughout and that pixel fails. The vertical line is weaker still, because only rows 0, 8 and 9 of column 2 are read, so a hole at (2, 4) would pass.

The fixture already has the right tool. ExpectPixels takes a function that gives the wanted colour of a pixel inside the control, wants kBackground for a pixel outside it, and reports the coordinates of a mismatch. I want to build on it and not write a second comparison loop. What is missing is a convenient way to state a small image, because a formula for each shape hides the very thing a reader wants to see.

So I let a test draw its expectation as strings, one per row and one character per pixel. A dot is the form, '#' is black, 'o' is white and 'b' is blue. The marks stand for fixed colours and not for "whatever pen the shape holds", because reading shape.Pen().Color() for the expectation would let a broken setter agree with itself. An unknown mark is a mistake in the test, so it records a failure and yields fuchsia, a colour these tests do not paint with.

The size of a picture has to be checked before any pixel is looked up. If a row were one character short, indexing it by x would read past its characters and give a confusing result. ExpectPicture therefore asserts that the number of rows equals shape.Height() and that each row is as long as shape.Width(). This also ties the picture to the bounds that the control really has.

Some tests compare two pictures, and a failure inside a shared helper reports the helper's own line. Without more information, a wrong pixel in UpAndDownPointingTriangles could belong to either rotation. I give each picture a short name and put it in a SCOPED_TRACE, so that the failure message says which frame was wrong. The alternative is to split every such test in two, which would change test names for no gain in coverage.

The expected images have to follow from what the tests already state. The triangles have the corners (8, 0), (16, 8), (0, 8) and (0, 0), (16, 0), (8, 8), so their slanted edges move one column per row and leave no rounding to guess. The square spans columns 5 to 14 of a 20-pixel-wide control. The lines stop one pixel before the end. I leave the circle with its sampled checks, because its curved edge depends on how the canvas rasterises an ellipse, and I will not copy a guess into a test.

The three-pixel pen deserves the same treatment. The comment says that the outline covers pixels 1 to 3 from each side, yet the present checks read only the diagonal pixels (0, 0), (1, 1), (3, 3), (4, 4) and (11, 11). In a 12 x 12 control the statement means columns 1 to 3 and 8 to 10 are black, columns 4 to 7 are white in the middle rows, and a ring one pixel wide stays lime. Of the far side, today only (11, 11) is pinned.

BrushAndPenChangesRepaint reads one pixel after each step. After the brush turns red, nothing verifies that the outline is still black. After the pen turns yellow, only (0, 0) is read, so nothing verifies that the fill is still red. I replace each single read with a comparison of the whole 10 x 10 frame, given the outline colour and the fill colour. Four drawn pictures would differ only in their letters, so a small local lambda over ExpectPixels is clearer here. The check on shape.Brush().Color() and the white precondition remain.

There is also a gap in what gets changed after a render. The arrow test already changes ArrowWidth and renders without calling Place, but ArrowLength is not treated that way there. Place sets the bounds as well, which probably asks for a repaint by itself, so a test that goes through Place cannot prove that SetShape or SetRotation does. I therefore change one property on a control that is already on screen and compare the next frame.

For the shape, a 9 x 9 rectangle becomes a diamond. The rectangle paints the corner (0, 0) black, while the diamond's picture has background there, so the comparison also shows that the old shape is gone. For the rotation, a 9 x 17 triangle turns from right to left. Pixel (0, 0) is black before the change and background after it, which makes it a useful precondition: if it were not black at first, the later picture would prove less.

For ArrowLength I put the width back to 6 and set the length to 12. The head's base should then lie on row 12 from column 2 to column 8. Pixel (2, 8), which is a corner of the base at the default length, becomes background, because the head is narrower at that height. The pixel at (5, 10) turns white because it is now inside the head, where it was below the old base on row 8. I do not draw the whole arrow, since its head is three columns wide over twelve rows on each side and the steps of that slope depend on rounding.

For the pen width, the thick-pen test goes back to a width of 1 after its first frame and renders again. The outline should then lie on the outermost pixels, with white from 1 to 10 in both directions. This covers a width change on its own without a second copy of the thick picture. The only new header is the standard <vector> for the rows. All of this is test code, so the widget behaves as before. The sampled checks that I replace are each contained in the fuller comparison, with the same expected colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,39 @@
                 const ui::Color want = inside ? expected(x, y) : kBackground;
                 ASSERT_EQ(At(x, y), want) << "at (" << x << ", " << y << ")";
             }
+    }
+
+    // The colour that a character of a picture stands for. The marks name fixed colours rather
+    // than the shape's pen and brush, so that a wrong setter cannot agree with itself.
+    static ui::Color ColorOf(char mark)
+    {
+        switch (mark)
+        {
+        case '.':
+            return kBackground;
+        case '#':
+            return ui::clBlack;
+        case 'o':
+            return ui::clWhite;
+        case 'b':
+            return ui::clBlue;
+        default:
+            ADD_FAILURE() << "no colour for the mark '" << mark << "'";
+            return ui::clFuchsia;
+        }
+    }
+
+    // Compares the whole control with a picture: one string for each row, one character for each
+    // pixel. The name tells the pictures of one test apart when a pixel is wrong.
+    void ExpectPicture(const char* name, const std::vector<std::string>& rows)
+    {
+        SCOPED_TRACE(name);
+        // A picture of another size than the control is a mistake in the test.
+        ASSERT_EQ(static_cast<int>(rows.size()), shape.Height());
+        for (const std::string& row : rows)
+            ASSERT_EQ(static_cast<int>(row.size()), shape.Width()) << row;
+        ExpectPixels(shape.Width(), shape.Height(),
+                     [&rows](int x, int y) { return ColorOf(rows[y][x]); });
     }
 
     // A 120 x 120 display holds the largest placed shape, 40 x 40 at (10, 10), together with its
@@ -129,20 +163,63 @@
     // Rotation _0 points up in a 17 x 9 control, so the tip is at the top middle.
     Place(TShapeType::stTriangle, TRotation::_0, 17, 9);
     // Polygon (8, 0), (16, 8), (0, 8).
-    EXPECT_EQ(At(8, 0), ui::clBlack);
-    EXPECT_EQ(At(7, 0), kBackground);
-    EXPECT_EQ(At(0, 8), ui::clBlack);
-    EXPECT_EQ(At(16, 8), ui::clBlack);
-    EXPECT_EQ(At(8, 5), ui::clBlue);
+    ExpectPicture("pointing up", {
+                                     "........#........",
+                                     ".......#b#.......",
+                                     "......#bbb#......",
+                                     ".....#bbbbb#.....",
+                                     "....#bbbbbbb#....",
+                                     "...#bbbbbbbbb#...",
+                                     "..#bbbbbbbbbbb#..",
+                                     ".#bbbbbbbbbbbbb#.",
+                                     "#################",
+                                 });
 
     // Rotation _180 points down, so the tip moves to the bottom row.
     Place(TShapeType::stTriangle, TRotation::_180, 17, 9);
     // Polygon (0, 0), (16, 0), (8, 8).
-    EXPECT_EQ(At(8, 8), ui::clBlack);
-    EXPECT_EQ(At(7, 8), kBackground);
-    EXPECT_EQ(At(0, 0), ui::clBlack);
-    EXPECT_EQ(At(16, 0), ui::clBlack);
-    EXPECT_EQ(At(8, 3), ui::clBlue);
+    ExpectPicture("pointing down", {
+                                       "#################",
+                                       ".#bbbbbbbbbbbbb#.",
+                                       "..#bbbbbbbbbbb#..",
+                                       "...#bbbbbbbbb#...",
+                                       "....#bbbbbbb#....",
+                                       ".....#bbbbb#.....",
+                                       "......#bbb#......",
+                                       ".......#b#.......",
+                                       "........#........",
+                                   });
+}
+
+TEST_F(TriangleTest, RotationChangeAloneRepaintsTheWholeControl)
+{
+    Place(TShapeType::stTriangle, TRotation::_090, 9, 17);
+    // The base of the right-pointing triangle runs along column 0, which the left-pointing one
+    // leaves empty except for its tip.
+    ASSERT_EQ(At(0, 0), ui::clBlack);
+
+    // No Place call: only the rotation changes.
+    shape.SetRotation(TRotation::_270);
+    app.Render();
+    ExpectPicture("turned left", {
+                                     "........#",
+                                     ".......##",
+                                     "......#b#",
+                                     ".....#bb#",
+                                     "....#bbb#",
+                                     "...#bbbb#",
+                                     "..#bbbbb#",
+                                     ".#bbbbbb#",
+                                     "#bbbbbbb#",
+                                     ".#bbbbbb#",
+                                     "..#bbbbb#",
+                                     "...#bbbb#",
+                                     "....#bbb#",
+                                     ".....#bb#",
+                                     "......#b#",
+                                     ".......##",
+                                     "........#",
+                                 });
 }
 
 TEST_F(ShapeTest, DefaultIsAWhiteRectangleWithABlackOutlineOver65By65)
@@ -170,11 +247,18 @@
     // spans columns 5 to 14.
     Place(TShapeType::stSquare, TRotation::_0, 20, 10);
     // The 10 x 10 square from x = 5.
-    EXPECT_EQ(At(4, 5), kBackground);
-    EXPECT_EQ(At(5, 5), ui::clBlack);
-    EXPECT_EQ(At(10, 5), ui::clWhite);
-    EXPECT_EQ(At(14, 5), ui::clBlack);
-    EXPECT_EQ(At(15, 5), kBackground);
+    ExpectPicture("square", {
+                                ".....##########.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....#oooooooo#.....",
+                                ".....##########.....",
+                            });
 
     // By the same reasoning the circle is offset by (30 - 10) / 2 = 10 and spans columns 10 to 19.
     Place(TShapeType::stCircle, TRotation::_0, 30, 10);
@@ -223,17 +307,28 @@
     // Rotation _090 draws a horizontal line on row 5 / 2 = 2, from column 0 to 8; column 9 is not
     // drawn.
     Place(TShapeType::stLine, TRotation::_090, 10, 5);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(At(x, 2), ui::clBlack) << x;
-    EXPECT_EQ(At(9, 2), kBackground);
-    EXPECT_EQ(At(4, 1), kBackground);
-    EXPECT_EQ(At(4, 3), kBackground);
+    ExpectPicture("horizontal", {
+                                    "..........",
+                                    "..........",
+                                    "#########.",
+                                    "..........",
+                                    "..........",
+                                });
 
     // Rotation _180 draws a vertical line on column 2, covering rows 0 to 8.
     Place(TShapeType::stLine, TRotation::_180, 5, 10);
-    EXPECT_EQ(At(2, 0), ui::clBlack);
-    EXPECT_EQ(At(2, 8), ui::clBlack);
-    EXPECT_EQ(At(2, 9), kBackground);
+    ExpectPicture("vertical", {
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  "..#..",
+                                  ".....",
+                              });
 }
 
 TEST_F(ShapeTest, ArrowHeadSitsAtTheTopForRotationZero)
@@ -257,6 +352,19 @@
     app.Render();
     EXPECT_EQ(At(0, 8), ui::clBlack);
     EXPECT_EQ(At(10, 8), ui::clBlack);
+
+    // Back at the default width, a length of 12 moves the base of the head down to y = 12.
+    shape.SetArrowWidth(6);
+    shape.SetArrowLength(12);
+    app.Render();
+    EXPECT_EQ(At(5, 0), ui::clBlack);
+    for (int x = 2; x <= 8; ++x)
+        EXPECT_EQ(At(x, 12), ui::clBlack) << x;
+    EXPECT_EQ(At(1, 12), kBackground);
+    EXPECT_EQ(At(9, 12), kBackground);
+    // The corner of the shorter head is gone, and what was the shaft below it is now inside.
+    EXPECT_EQ(At(2, 8), kBackground);
+    EXPECT_EQ(At(5, 10), ui::clWhite);
 }
 
 TEST_F(ShapeTest, PaperHasAFoldedTopRightCorner)
@@ -280,11 +388,31 @@
     // (0, 0) and (11, 11) stay background, and the brush starts at 4.
     shape.Pen().SetWidth(3);
     Place(TShapeType::stRectangle, TRotation::_0, 12, 12);
-    EXPECT_EQ(At(0, 0), kBackground);
-    EXPECT_EQ(At(1, 1), ui::clBlack);
-    EXPECT_EQ(At(3, 3), ui::clBlack);
-    EXPECT_EQ(At(4, 4), ui::clWhite);
-    EXPECT_EQ(At(11, 11), kBackground);
+    ExpectPicture("three-pixel pen", {
+                                         "............",
+                                         ".##########.",
+                                         ".##########.",
+                                         ".##########.",
+                                         ".###oooo###.",
+                                         ".###oooo###.",
+                                         ".###oooo###.",
+                                         ".###oooo###.",
+                                         ".##########.",
+                                         ".##########.",
+                                         ".##########.",
+                                         "............",
+                                     });
+
+    // Changing only the width repaints too: the thin outline lies on the outermost pixels again.
+    shape.Pen().SetWidth(1);
+    app.Render();
+    SCOPED_TRACE("one-pixel pen");
+    ExpectPixels(12, 12,
+                 [](int x, int y)
+                 {
+                     const bool edge = x == 0 || y == 0 || x == 11 || y == 11;
+                     return edge ? ui::clBlack : ui::clWhite;
+                 });
 }
 
 TEST_F(ShapeTest, BrushAndPenChangesRepaint)
@@ -294,24 +422,59 @@
     // fill is shown first.
     ASSERT_EQ(At(5, 5), ui::clWhite);
 
+    // The whole frame after a step: the outline in one colour, everything within it in another.
+    // A change of the brush must leave the outline alone, and a change of the pen the fill.
+    const auto expectFrame = [this](const char* step, ui::Color outline, ui::Color fill)
+    {
+        SCOPED_TRACE(step);
+        ExpectPixels(10, 10,
+                     [outline, fill](int x, int y)
+                     {
+                         const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
+                         return edge ? outline : fill;
+                     });
+    };
+
     shape.Brush().SetColor(ui::clRed);
     app.Render();
-    EXPECT_EQ(At(5, 5), ui::clRed);
+    expectFrame("red brush", ui::clBlack, ui::clRed);
 
     shape.Pen().SetColor(ui::clYellow);
     app.Render();
-    EXPECT_EQ(At(0, 0), ui::clYellow);
+    expectFrame("yellow pen", ui::clYellow, ui::clRed);
 
     // Assigning a whole brush must both repaint and be reflected by the Brush() accessor.
     shape.SetBrush({ui::clBlue, true});
     app.Render();
-    EXPECT_EQ(At(5, 5), ui::clBlue);
+    expectFrame("blue brush assigned", ui::clYellow, ui::clBlue);
     EXPECT_EQ(shape.Brush().Color(), ui::clBlue);
 
     // A clear brush leaves the interior unpainted, so the lime form shows through.
     shape.Brush().SetClear(true);
     app.Render();
-    EXPECT_EQ(At(5, 5), kBackground);
+    expectFrame("clear brush", ui::clYellow, kBackground);
+}
+
+TEST_F(ShapeTest, ShapeChangeAloneRepaintsTheWholeControl)
+{
+    Place(TShapeType::stRectangle, TRotation::_0, 9, 9);
+    // The rectangle paints the corner that the diamond has to leave empty.
+    ASSERT_EQ(At(0, 0), ui::clBlack);
+
+    // No Place call: only the shape changes, and nothing of the rectangle may remain.
+    shape.SetShape(TShapeType::stDiamond);
+    app.Render();
+    ExpectPicture("diamond after rectangle", {
+                                                 "....#....",
+                                                 "...#o#...",
+                                                 "..#ooo#..",
+                                                 ".#ooooo#.",
+                                                 "#ooooooo#",
+                                                 ".#ooooo#.",
+                                                 "..#ooo#..",
+                                                 "...#o#...",
+                                                 "....#....",
+                                             });
 }
 
 TEST_F(ShapeTest, WritingTheValueAlreadyHeldRepaintsNothing)
